FormatMessageA does not always give a text that is fit to print. For ERROR_FILE_EXISTS, which a move reports when another file has taken the new name, it only gives "error 80", and for ERROR_NO_MORE_FILES only "error 18". The text for a code that stands for an errno comes from strerror, whose storage threads may share, so a message can be garbled while other threads ask for theirs. Both codes should get readable words, and a text asked for on one thread should not be disturbed by another. Other codes should keep their present wording.

FormatMessageA turns the code into an errno with ErrnoFromWin32Code. If that gives a nonzero value, the text is whatever strerror returns. Otherwise OwnCodeText is asked, and if it has no text either, the caller gets "error" and the number. There are two weaknesses here: some codes fall through to the bare number although their meaning is well known, and strerror hands back a pointer into storage that this code does not own.

The first weakness shows with ERROR_FILE_EXISTS, whose value is 80. The errno table pairs EEXIST with ERROR_ALREADY_EXISTS, so ErrnoFromWin32Code finds no errno for 80 and returns 0. OwnCodeText has no case for it, so the result is "error 80" with length 8. ERROR_NO_MORE_FILES takes the same path and gives "error 18". Both codes really occur: a rename whose new name was then taken by another file is reported with ERROR_FILE_EXISTS, and the search sets ERROR_NO_MORE_FILES when it runs out of entries.

The second weakness is about threads. The C and POSIX standards allow strerror to reuse one buffer for all callers, so the pointer in text may refer to bytes that another thread is rewriting while snprintf copies them. How likely this is depends on the C library: many return constant strings for known errno values and use a buffer only for unknown ones. I don't want to rely on that. The program copies, removes and renames on several threads, and the last error is kept per thread, so its text should be just as independent.

For ERROR_FILE_EXISTS I don't want to add a second pair with EEXIST to the table. The comment above the table promises one-to-one pairs, and a second row for EEXIST would break that promise and make the translation from errno depend on row order. The relation is only needed in one direction, for describing the code, so it belongs in ErrnoFromWin32Code as a small check that returns EEXIST. The two codes for an existing file then share the C library's words. The comment on that function has to change too, because the errno it returns is no longer always the one that the code came from.

ERROR_NO_MORE_FILES has no errno of similar meaning. ENOENT would be misleading, since the end of a listing is not a missing file. It gets a case in OwnCodeText with the text "no more files", in the same lower-case style as "success" and "invalid name" beside it.

For the threads, the direct replacement is strerror_r with a buffer that belongs to the call. A mutex around strerror would protect only the calls made here, not those made elsewhere in the process, so it would be a weaker promise. A table of my own for all errno texts would change the present wording and would still need a fallback for errno values outside it.

strerror_r has one awkward property: it exists in two forms. The POSIX form returns an int and always writes into the buffer, while the GNU form returns a char pointer that may refer to constant text and leave the buffer untouched. Testing feature macros for this is fragile. Two overloads that take the return value let the compiler choose the right one for the library in use. I make them static members of a small struct because one of them is always unused, and an unused free function in an anonymous namespace usually raises a warning. If the POSIX form reports an error, the overload returns nullptr and the numeric text takes over.

The choice of text and the formatting then move into a helper, WriteCodeText, which owns the 256-byte buffer. The buffer must outlive the snprintf that copies from it, and keeping both in one function makes that plain. The helper returns what snprintf returns, the length of the whole text, so the check in FormatMessageA for a text that does not fit works on the same value as before. The 256 bytes leave ample room for the usual messages and are modest even on a small worker stack.

With the new code, 80 becomes EEXIST and, in the usual English locale of glibc, gives "File exists" with length 11. Code 18 gives "no more files" with length 13. Code 2 still becomes ENOENT and should read "No such file or directory", as both functions normally draw on the same messages. An unlisted code such as 9999 has no errno and no own text, so it still gives "error 9999".

One consequence follows from the longer words. A caller that passes a 10-byte buffer gets "error 80" today, but "File exists" does not fit there, so the buffer is emptied and ERROR_INVALID_PARAMETER is set. That is the existing rule for every text that is too long, and a realistic message buffer is probably far larger.

A test should compare the text for ERROR_FILE_EXISTS with the one for ERROR_ALREADY_EXISTS, which avoids depending on the locale, and pin "no more files" exactly. It should also check that an unlisted code keeps its numeric form and that a buffer one byte too small for "no more files", 13 bytes, is still refused while 14 bytes succeed. A race on strerror is hard to provoke reliably, so for that part I rely on the text never passing through storage that strerror shares.

@@ -1,5 +1,6 @@
 // Error codes of our POSIX layer: the last error, the one translation from
-// errno to Win32 codes, and the texts FormatMessageA gives for them.
+// errno to Win32 codes, and the texts FormatMessageA gives for them, which any
+// thread may ask for at any time.
 #include "platform/linux/win32/emulation.h"
 
 #include <errno.h>
@@ -10,7 +11,7 @@
 
 // The errno values that have a Win32 counterpart of the same meaning. Each
 // pair is one-to-one so that a code can be turned back into its errno and
-// described by strerror; every other errno travels with ERROR_ERRNO_BIT.
+// described by strerror_r; every other errno travels with ERROR_ERRNO_BIT.
 struct ErrnoCode {
     int errnoValue;
     DWORD code;
@@ -37,10 +38,13 @@
     return ERROR_ERRNO_BIT | static_cast<DWORD>(errnoValue);
 }
 
-// The errno a code came from, or 0 for codes of the layer's own.
+// The errno that describes a code, or 0 for codes of the layer's own: the one
+// the code came from, and EEXIST for ERROR_FILE_EXISTS, which no errno becomes.
 int ErrnoFromWin32Code(DWORD code) {
     if (code & ERROR_ERRNO_BIT)
         return static_cast<int>(code & ~ERROR_ERRNO_BIT);
+    if (code == ERROR_FILE_EXISTS)
+        return EEXIST;
     for (const ErrnoCode &pair : ErrnoCodes) {
         if (pair.code == code)
             return pair.errnoValue;
@@ -53,11 +57,49 @@
     switch (code) {
     case ERROR_SUCCESS:
         return "success";
+    case ERROR_NO_MORE_FILES:
+        return "no more files";
     case ERROR_INVALID_NAME:
         return "invalid name";
     default:
         return nullptr;
     }
+}
+
+// Ample room for the text of one errno.
+const size_t ErrnoTextCapacity = 256;
+
+// The text behind what strerror_r returned, or nullptr when it failed. The
+// POSIX form fills `buffer` and returns an error number; the GNU form returns
+// the text, which need not lie in `buffer`. The C library's form decides which
+// overload is called. They are members because a free function that is never
+// called would raise a warning.
+struct StrerrorResult {
+    static const char *Text(int error, const char *buffer) {
+        return error == 0 ? buffer : nullptr;
+    }
+    static const char *Text(const char *text, const char * /*buffer*/) {
+        return text;
+    }
+};
+
+// The text for an errno, in `buffer` or in constant memory of the C library;
+// nullptr when there is none.
+const char *ErrnoText(int errnoValue, char *buffer, size_t capacity) {
+    return StrerrorResult::Text(strerror_r(errnoValue, buffer, capacity), buffer);
+}
+
+// Writes the text for `code` into `buffer`, cut to fit `size` bytes, and
+// returns the length of the whole text, as snprintf does. The text of an errno
+// is made in this call's own memory, so that threads do not disturb each other.
+int WriteCodeText(DWORD code, char *buffer, size_t size) {
+    char errnoText[ErrnoTextCapacity];
+    int errnoValue = ErrnoFromWin32Code(code);
+    const char *text = errnoValue != 0 ? ErrnoText(errnoValue, errnoText, sizeof(errnoText))
+                                       : OwnCodeText(code);
+    if (text == nullptr)
+        return snprintf(buffer, size, "error %u", static_cast<unsigned>(code));
+    return snprintf(buffer, size, "%s", text);
 }
 
 } // namespace
@@ -89,10 +131,7 @@
         FailWithCode(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int errnoValue = ErrnoFromWin32Code(code);
-    const char *text = errnoValue != 0 ? strerror(errnoValue) : OwnCodeText(code);
-    int length = text != nullptr ? snprintf(buffer, size, "%s", text)
-                                 : snprintf(buffer, size, "error %u", static_cast<unsigned>(code));
+    int length = WriteCodeText(code, buffer, size);
     if (length < 0 || static_cast<DWORD>(length) >= size) {
         buffer[0] = '\0';
         FailWithCode(ERROR_INVALID_PARAMETER);
